When a collection takes in a folder tree, a folder that lies in the tree and also has a link to it there can end up listed under the link's path. This happens whenever the link's name comes first in the walk. Removing the real parent folder by path then misses that row, and deleting the link leaves a row that leads nowhere.

A folder that the walk can reach without following a link inside the tree should be listed under that path. Folders reachable through links alone should still be added, after the others. A link that stops leading to a folder during the walk should get no row.

The walk treats a link to a folder exactly like a folder. In `subfolders`, `fstatat` is called with flags 0, which follows links, so a link whose target is a folder passes the `S_ISDIR` test and its name goes into `names` beside the real folders. The loop in `add()` then recurses into each name in sorted order, and nothing records which names are links.

On its own that is fine, because links to folders are meant to count. The trouble comes from combining it with `m_entered`, which lets each folder be entered once, keyed by device and inode. Whichever path reaches a folder first is the one that gets listed, and which path comes first depends on how the names sort.

Take a tree `root` that holds a real folder `photos`, which holds `2020`, and a link `album` that leads to `photos/2020`. Today the sorted names in `root` are `album` and `photos`. The walk goes into `root/album` first and lists the folder under that path. When it later reaches `root/photos/2020`, the device and inode are already known, so that path is passed over. The collection ends up with `root`, `root/album` and `root/photos`.

That result matters beyond appearance. `RemoveFolderTree` works on paths, so removing `root/photos` leaves the `root/album` row in place, although the folder physically lies inside `photos`. If the user tidies up and deletes the link, the row points at nothing while the pictures are still there. Had the link been called `zalbum`, neither problem would arise, and a link's name should not decide this.

The smallest remedy would be to sort real folders before links within each folder. That fixes the example above but not the general case, because a link inside `root/a` can lead to a folder inside `root/b`, and all of `root/a` is walked before `root/b`. The preference has to hold across the whole tree, so the links must wait until every real folder has been walked.

Another possibility is to resolve each link and drop it when its target lies below the starting folder. I don't trust that, because the target may sit below a hidden folder or below one that cannot be listed, and then the walk never gets there by its own path. Such a folder is found through the link today and would be lost. Putting the link off loses nothing: if its target has been entered by then, `m_entered` stops it, and otherwise it is walked as before.

So I give the walk a queue, `m_links`, and a new entry point, `walk()`. It calls `add()` for the starting path, and `add()` recurses into real subfolders while pushing links onto the queue. Then `walk()` takes links from the front until none is left. A link's target can contain further links, and they join the end of the same queue. The loop ends because no folder is entered twice, so the number of links that can be queued is finite.

For the example, the new order is `root`, then `root/photos`, then `root/photos/2020`, and only then the queued `root/album`, whose target is already entered. The collection gets `root`, `root/photos` and `root/photos/2020`. The number of rows is the same, but the last folder now has the path where it really lies.

A link that leads out of the tree shows the one difference in order. Suppose `root` holds a link `ext` to an outside folder with a subfolder `x`, and a real folder `zoo`. Today the rows come as `root`, `root/ext`, `root/ext/x`, `root/zoo`. Afterwards they come as `root`, `root/zoo`, `root/ext`, `root/ext/x`. The paths are the same, and `FolderList` keeps its entries sorted whatever order they arrive in, so only the row IDs and the order of the `addFolder` calls differ. The comment on the sort claims that entries arrive in list order, so it has to say that this now applies to the real folders.

To tell links from folders, `subfolders` needs a second `fstatat` with `AT_SYMLINK_NOFOLLOW`, which looks at the entry itself. I prefer this to `d_type` from `readdir`, because some file systems report an unknown type there and I would need the call as a fallback anyway. It is made only for entries already known to lead to a folder and short enough to be walked, so ordinary files cost nothing extra. The constant comes from `fcntl.h`, which I include for it.

If that second call fails, the entry has most likely vanished between the two calls. I count it as a link in that case, because a link is checked once more before it is followed. This makes the uncertain case the careful one.

The delay brings one new concern. A link may sit in the queue while a large tree is walked, and it can be removed or broken in that time. `add()` probably gives a row even to a path that fails `stat`, since a user may name a folder that is missing at the moment, and that would be wrong for a link found by the walk. So `walk()` calls `stat` on each link just before following it and drops one that no longer leads to a folder. The starting path does not go through this check and is handed to `add()` as it is, even when it is itself a link.

The reporting rules stay where they are. The UTF-8 check still comes before the choice between recursing and queueing, so a link with an undecodable name goes to `m_skipped` at the same point as today. A child whose full path reaches `PATH_MAX` still goes to `tooLong`, link or not. Since each child now carries a flag as well as a name, the vector holds a small `Subfolder` struct, and the decoding needed in both the loop and the comparison moves into `decodedName`. `add()` becomes private, so that a walk cannot be started without its second half.

A test should build the `album` case and expect `root/photos/2020` and no `root/album`. A second one should put the link in an earlier sibling folder, because sorting links last within one folder would pass the first test and fail this one. A third should cover a link to an outside folder that itself contains another link, to pin down that the queue is worked through to the end. A link to a hidden folder in the tree should still produce a row under the link's path, since the walk has no other way to reach it.

@@ -1,7 +1,10 @@
 /*
  * Walks a folder tree depth first and adds a folder row to the session's current collection for
  * each folder found. The constructor loads the FolderIdentity of every folder the collection
- * already holds into m_held. add() then handles one path and recurses into its subfolders.
+ * already holds into m_held. walk() then takes the tree in two parts. add() handles one path and
+ * recurses into its real subfolders, while the links to folders that it meets wait in m_links.
+ * Once the real folders are done, the links are followed in the order they were met, so a folder
+ * that can be reached without them is listed under its own path and not under a link's.
  * m_entered, keyed by device and inode, lets each folder be entered once, and m_held keeps any
  * identity from getting a second row. AddFolderTree builds a fresh walk for each call, so both
  * sets last only for that call.
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +61,29 @@
         }
     }
 
+    // Adds path and the folders below it: first those reached without following a link below
+    // path, then those that only the links lead to.
+    void walk(const QString &path)
+    {
+        add(path);
+        // Following a link can bring up more links, which add() puts at the end of the queue. The
+        // loop still ends, because no folder is entered twice.
+        while (!m_links.empty()) {
+            const QString link = std::move(m_links.front());
+            m_links.pop_front();
+            // The link led to a folder when it was met, but the walk may have taken a while since
+            // then. One that is gone or broken by now gets no row.
+            struct stat info
+            {
+            };
+            if (::stat(QFile::encodeName(link).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+                continue;
+            add(link);
+        }
+    }
+
+private:
+    // Handles one path and the real folders below it; links to folders are left in m_links.
     void add(const QString &path)
     {
         // lastIndexOf returns -1 when there is no '/', so mid(0) gives the whole path; for
@@ -89,14 +117,20 @@
         // Keeps "/" from becoming "//".
         const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         std::vector<std::string> tooLong;
-        for (const std::string &child : subfolders(name, tooLong)) {
+        for (const Subfolder &child : subfolders(name, tooLong)) {
             // A name that is not valid UTF-8 cannot be carried in a QString, so the name and
             // everything below it are reported instead of walked.
-            if (!isValidUtf8(child)) {
-                m_skipped.append(prefix + QString::fromStdString(printableName(child)));
+            if (!isValidUtf8(child.name)) {
+                m_skipped.append(prefix + QString::fromStdString(printableName(child.name)));
                 continue;
             }
-            add(prefix + QString::fromUtf8(child.data(), static_cast<qsizetype>(child.size())));
+            const QString childPath = prefix + decodedName(child.name);
+            // A link waits until the real folders are done: its target may lie further on in the
+            // tree, and must then be entered by its own path.
+            if (child.isLink)
+                m_links.push_back(childPath);
+            else
+                add(childPath);
         }
         if (m_tooLong) {
             for (const std::string &child : tooLong)
@@ -104,14 +138,26 @@
         }
     }
 
-private:
-    // The names of the folders in a folder, as bytes, in name order so that walks repeat. Hidden
+    // A folder found in another one: its name as bytes, and whether the entry is only a link to
+    // the folder.
+    struct Subfolder
+    {
+        std::string name;
+        bool isLink = false;
+    };
+
+    static QString decodedName(const std::string &name)
+    {
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+
+    // The folders in a folder and the links to folders, in name order so that walks repeat. Hidden
     // names stay out; an entry is stat'ed, never opened, so a FIFO cannot block the walk. A
     // folder whose full path would be too long for the system goes to tooLong instead: it is
     // stat'ed from the open folder, where its own name is short enough.
-    static std::vector<std::string> subfolders(const QByteArray &folder, std::vector<std::string> &tooLong)
-    {
-        std::vector<std::string> names;
+    static std::vector<Subfolder> subfolders(const QByteArray &folder, std::vector<std::string> &tooLong)
+    {
+        std::vector<Subfolder> names;
         const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
         if (!dir)
             return names;
@@ -129,19 +175,27 @@
             if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
                 continue;
             // PATH_MAX counts the terminating zero.
-            if (prefix + std::strlen(entry->d_name) >= PATH_MAX)
+            if (prefix + std::strlen(entry->d_name) >= PATH_MAX) {
                 tooLong.emplace_back(entry->d_name);
-            else
-                names.emplace_back(entry->d_name);
+                continue;
+            }
+            // The call above looked at what the entry leads to, this one looks at the entry
+            // itself. An entry that fails here has probably just vanished; it counts as a link,
+            // because walk() checks a link again before following it.
+            struct stat own
+            {
+            };
+            const bool isLink = ::fstatat(::dirfd(dir.get()), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0
+                || S_ISLNK(own.st_mode);
+            names.push_back({entry->d_name, isLink});
         }
         std::sort(tooLong.begin(), tooLong.end());
         // Case-insensitive first, then raw bytes break ties: the same rule as folderPathLess, so
-        // entries arrive in list order and repeated walks match.
-        std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-            const int folded
-                = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-                      .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive);
-            return folded != 0 ? folded < 0 : a < b;
+        // the real folders arrive in list order. Links are queued in this order too, so repeated
+        // walks match.
+        std::sort(names.begin(), names.end(), [](const Subfolder &a, const Subfolder &b) {
+            const int folded = decodedName(a.name).compare(decodedName(b.name), Qt::CaseInsensitive);
+            return folded != 0 ? folded < 0 : a.name < b.name;
         });
         return names;
     }
@@ -150,6 +204,8 @@
     FolderCheckList &m_folders;
     QStringList &m_skipped;
     QStringList *m_tooLong;
+    // The paths of links to folders, met but not yet followed, in the order they were met.
+    std::deque<QString> m_links;
     std::set<FolderKey> m_entered;
     QSet<QString> m_held;
 };
@@ -159,7 +215,7 @@
 void AddFolderTree(
     Session &session, const QString &path, FolderCheckList &folders, QStringList &skipped, QStringList *tooLong)
 {
-    TreeWalk(session, folders, skipped, tooLong).add(path);
+    TreeWalk(session, folders, skipped, tooLong).walk(path);
 }
 
 } // namespace vexaris::store
